A button or check box that is disabled while the mouse is held down on it still acts on the release: it posts its message, and a toggle button or check box also changes its value. A control disabled at the release should do neither, so that disabling it mid-press takes effect at once. The press must still end.

Button::MouseUp acts when tracking_ and pressed_ are both true, and Checkbox::MouseUp acts when pressed_ is true. Neither looks at enabled_. Both flags record what happened earlier in the press, so they say nothing about a view that is disabled between the mouse-down and the release. SetEnable only assigns enabled_ and leaves a press in progress untouched. An application that disables a control from a timer or in response to another message can therefore still receive that control's message afterwards.

I test enabled_ at the release, in the same condition that guards the value change and the Invoke call. One guard then covers both effects, and a control disabled at the release can neither change its value nor post. Cancelling the press inside SetEnable is the other option, but that function belongs to View, which has no pressed_ or tracking_. Putting the test in Control::Invoke would be wrong too, because the value has already changed by then, and code that calls Invoke directly on a disabled control would get a different result.

The two assignments after the condition must still run for a disabled control. Otherwise pressed_ would stay true, and the control would still be pressed when it is enabled again. They already stand outside the condition, so they stay where they are, and MouseUp still returns true. If a control is disabled and enabled again before the release, the click still counts, because only the state at the release matters.

Take an enabled check box with value false that is pressed and then disabled, so pressed_ is true and enabled_ is false. At present the release sets the value to true and calls Invoke; with the new condition the value stays false, Invoke is not called, and both flags end up false. A toggle button in the same state behaves the same way. Tests should pin this down for both classes, along with a plain button that sends nothing, and should confirm that an ordinary click still changes the value before the message goes out.

@@ -127,15 +127,18 @@
 }
 
 bool Button::MouseUp(float x, float y, int button) {
-    if (tracking_ && pressed_) {
+    // The button may have been disabled since the mouse-down; it then neither flips its value nor
+    // sends its message.
+    if (enabled_ && tracking_ && pressed_) {
         // The value flips before Invoke, so the "ui/value" in the message is already the new
         // state.
         if (toggle_) SetValue(Scalar(!GetValue().AsBool()));
         tracking_ = pressed_ = false;
         Invoke(nullptr);
     }
-    // A release outside arrives with pressed_ false and sends nothing, but tracking still has to
-    // end here, or a later entry would press the button again.
+    // A release outside arrives with pressed_ false, and one on a button disabled meanwhile can
+    // arrive with pressed_ true. Neither sends anything, but the press still has to end here, or
+    // a later entry would press the button again.
     tracking_ = pressed_ = false;
     return true;
 }
@@ -207,13 +210,16 @@
 }
 
 bool Checkbox::MouseUp(float x, float y, int button) {
-    // Testing pressed_ alone is enough, as it becomes true only together with tracking_ or as a
-    // copy of it. The value changes before Invoke so that the message carries the new one.
-    if (pressed_) {
+    // Testing pressed_ without tracking_ is enough, as it becomes true only together with
+    // tracking_ or as a copy of it. The box may have been disabled since the mouse-down; it then
+    // keeps its value and sends nothing. The value changes before Invoke so that the message
+    // carries the new one.
+    if (enabled_ && pressed_) {
         value_ = !value_.AsBool();
         tracking_ = pressed_ = false;
         Invoke(nullptr);
     }
+    // The press ends for a disabled box too, so it is not still pressed when enabled again.
     tracking_ = pressed_ = false;
     return true;
 }
